A route declared through `AuthRouter` with several methods, such as `methods=["GET", "POST"]`, gets an auth rule for the first method only. A POST to that route then has no rule of its own to be checked against. Record a rule for every listed method, with the same path, role, object and action. Declarations that list no method should fail as they do today.

`add_brackwin` takes `methods` from the keywords and reads item 0. It builds a single `AuthDataRule` from that one method and appends it to `data_rules`. Nothing looks at the items after the first. The same keywords probably go on to the inherited `api_route` whole, so the web framework answers each listed method while the rules know only one of them. The check at request time probably picks a rule by comparing the request's method with the rule's. In that case a request by the second method finds no rule and fails, whatever rights the user has.

Take `path` "/items", an empty `prefix` and `methods=["GET", "POST"]`. The present lines append one rule with method "GET" and a pattern compiled from "/items", and "POST" appears nowhere. With the new lines the loop appends two rules, "GET" first and "POST" second. Both carry the same pattern, role, action and object, and both have the path template set on them. With `methods=["GET"]` the loop runs once and appends the same single rule as before, so a one-method declaration sees no difference.

I could store the whole list on one rule instead, but then `method` on `AuthDataRule` would change its meaning, and whatever compares it with a request's method would have to change too. Calling `add_brackwin` once per method from the route declaration would also work. However, a direct caller of `add_brackwin` would still get one rule, and the template and pattern would be computed again each time. A loop inside the function keeps the record's shape and computes the shared values once. The code after it, which deals with `default_role`, depends on the object and action rather than on the method, so it stays outside the loop and runs once per call.

Declarations that name no method need care. Today a missing `methods`, or None, raises a TypeError because None cannot be indexed, and an empty list raises an IndexError. A plain loop would change the first error's text and would accept the empty list in silence, leaving a checked route with no rule. I therefore keep the read of item 0 purely as the refusal, and only then walk the methods. The walk goes over a `snapshot`, a tuple that holds its items, because building a rule runs Python code that could alter the caller's list. The comment at the top that speaks of one rule per check also has to say that there is one per method.

A test should declare a route with two methods and a permission, then assert that `data_rules` has an entry for each method, in the declared order and with equal pattern, role, object and action. It should also send a request by the second method and expect the permission service to be asked. Two smaller cases should pin the TypeError for missing `methods` and the IndexError for an empty list, with `data_rules` left empty in both.

@@ -1,6 +1,6 @@
 // The router type of authenticated routes: every route declared with `auth` true gets the current
-// user, and the role and permission checks its declaration asks for; each check is recorded as a rule
-// that the check finds again at request time. Routers with a default role also collect the object and
+// user, and the role and permission checks its declaration asks for; each check is recorded as one rule
+// per method, found again at request time. Routers with a default role also collect the object and
 // action of their permission-checked routes into the one class-wide map the policies are seeded from.
 #include "interop/async_with.hpp"
 #include "interop/exact_type.hpp"
@@ -153,18 +153,30 @@
     return call_unpacked(super(lookup(g, "AuthRouter"_n), self).attr("api_route"_n), py::make_tuple(path), kwargs);
 }
 
+// The methods a declaration lists, in its order, held while Python code runs between them. Reading
+// the first one refuses a declaration that lists none: a TypeError when `methods` is missing or
+// None, an IndexError when it is an empty list. A checked route is never left without a rule.
+py::tuple declared_methods(py::handle kwargs) {
+    py::object methods = optional_item(kwargs, "methods"_n);
+    if (!methods) methods = py::none();
+    checked(PyObject_GetItem(methods.ptr(), py::int_(0).ptr()));
+    return snapshot(methods);
+}
+
+// One rule for each method of the route: a request is checked by the rule of its own method.
 void add_brackwin(const py::dict& g, py::handle self, py::handle path, py::handle kwargs) {
-    py::object methods = optional_item(kwargs, "methods"_n);
-    py::object method = checked(PyObject_GetItem(methods ? methods.ptr() : Py_None, py::int_(0).ptr()));
+    py::tuple methods = declared_methods(kwargs);
     py::object rule_class = lookup(g, "AuthDataRule"_n);
     // prefix + path, as the router joins them (not a text join: `+` is the operands' own).
     py::object path_template = checked(PyNumber_Add(py::object(self.attr("prefix"_n)).ptr(), path.ptr()));
     py::object pattern = call_method(rule_class, "convert_path_to_regex"_n, path_template);
     py::object role = self.attr("auth_role"_n), act = self.attr("auth_act"_n), obj = self.attr("auth_obj"_n);
-    py::object rule = call_kw<"method", "pattern", "data_role", "data_act", "data_obj">(rule_class, method, pattern,
-                                                                                      role, act, obj);
-    rule.attr(template_name()) = path_template;
-    call_method(self.attr("data_rules"_n), "append"_n, rule);
+    for (py::handle method : methods) {
+        py::object rule = call_kw<"method", "pattern", "data_role", "data_act", "data_obj">(
+            rule_class, method, pattern, role, act, obj);
+        rule.attr(template_name()) = path_template;
+        call_method(self.attr("data_rules"_n), "append"_n, rule);
+    }
 
     py::object default_role = self.attr("default_role"_n);
     if (!truthy(default_role) || !truthy(obj) || !truthy(act)) return;
